The presentation tests mostly look at where a routine ends, and say little about what happens on the way. A fade, recolour or scale that jumped straight to its end value would pass. The check for a vanished target covers two routines, heartbeats are tested with one beat, and the clamping of scales and of LerpColor past the full duration is untested, as are the manager's own fire-and-forget fades. Please extend the tests to pin down start and halfway values, clamping, repeated beats, hidden fade targets and the loss of the target for the manager's seven routines.

The table test that starts four routines and waits for them checks one thing per case, namely the exact value after the routine is done. That is a good check of the snap, but it leaves the time before the snap open. A routine that wrote its end value at once and then idled for its duration would satisfy every case in that table.

The scale case shows the gap in numbers. It runs from 0 to 0.65 on x and y over 0.4 seconds, and the present code only compares the scale with (0.65, 0.65, 1) at the end. I want the same run to show 0 right after StartRoutine, 0.325 after two steps of 0.1 seconds, and then exactly 0.65 once it is done. A scale that jumps would fail at the first of these.

I prefer to widen the existing table over writing a separate test per routine, because each case already knows its start and end values. Each case gets its duration, and a check that takes a fraction and expects the value on the straight line between the two ends. The factory receives the duration as an argument, so the length of the steps and the length of the routine cannot drift apart. The exact comparison at the end stays as it is.

After the two large steps the loop goes on with the default step, so the end is still approached with small increments and the snap remains what the last check depends on. The tolerance of 1e-4 applies only to the start and halfway values. I also add the plain fade-out to the table with an end value of 0.25, so that both the descent and the snap are seen with an end other than zero. Halfway it has to read 0.625.

For the graphic alpha case, the colour is set to red so that red, green and blue can be seen to survive. I check this at the start and halfway too, by comparing the whole colour with a red that carries the current alpha. The start check on alpha itself says little there, because the image is already at 1, but the halfway value of 0.65 does the real work.

Clamping needs its own test, because a step that lands on the full duration cannot tell a clamped routine from an unclamped one. The header of AnimationsManager says that the scale is clamped to its end, and the one of LerpColor says the same of the colour. With a duration of one second and steps of 0.22, the fractions run 0.22, 0.44, 0.66, 0.88 and 1.1. An unclamped scale from 1 to 2 would show 2.1 in the fifth frame, so I look at every frame and require at most 2, and then exactly (2, 2, 1) when it is done.

LerpColor has no snap, so for it the last computed value is the final one, and a look after the routine ends is enough. The same steps of 0.22 would leave 1.1 in the red channel if the clamp were missing, whereas the clamped result is 1. The step is chosen so that 0.88 is clearly too early to stop, which keeps the test away from the exact threshold of the end condition.

The manager also has FadeOut and AlphaLerpeGroup forms that return no handle and run on the manager itself, so that hiding the target's owner does not stop them. A test for that has to hide the objects in the middle of the fade, since hiding them before or after would prove less. I use two groups on two objects, check 0.625 and 0.5 halfway, deactivate both objects, and expect exactly 0.25 and 0.8 afterwards. Without handles, I simply run four more frames, one or two more than a one-second fade needs at steps of 0.25. This creates an AnimationsManager in a bare scene. Its creation hook is probably harmless there, but that is the one thing I still have to confirm by running it.

The test for a vanished target starts only a group fade and a scale. The manager promises the same quiet stop for all of its routines, and each one has to notice the loss by itself, so two examples are weak evidence for the rest. I start all seven on the same target and give each one a name, which makes a failure say which routine is at fault. They overwrite each other's values in the meantime, but that does not matter, because only the handles are examined.

That test also has a silent weakness: it never confirms that the routines are still running when the target is destroyed. If one of them had ended early, the final check would pass for the wrong reason. I therefore require each handle to be unfinished after the first three frames. Three frames and the two that follow come to less than a tenth of a second, and the shortest duration is 0.5 seconds, so no routine can finish on its own in that window.

For GoToDestination, the parametrised test sees the start and the end but not the path. After two steps the mover has to be at the start plus 800 times the step in x and minus 400 times the step in y. With steps of 0.25 this is 200 and -100 from the start, and with steps of 0.199 it is 159.2 and -79.6. Because the position is read in the space of the case, the check holds for the local and the world variants alike. The tolerance is 0.01 because the world variant may pass through matrix arithmetic at coordinates of a few hundred.

The curve test stops at half the duration, where the squared fraction gives 25 out of 100. I let it run two more steps, which brings the fraction to 1, and the curve leaves 1 unchanged. The target then has to be at 100, so a curved move that stopped short of its goal would not go unnoticed.

The detailed heartbeat test follows a single beat, so the beat count could be ignored without any failure. I do not want to extend its frame table to several beats, because that would fix the exact frame on which one beat hands over to the next. Instead I count how often the scale rises above 1.125 and expect one rise for one beat and three for three. With steps of 0.05 the growth passes 1.1 and 1.15, so 1.125 lies safely between two samples and rounding cannot change the count. At the end the scale has to be back at 1, which also lets the second round start from a clean state.

Two limits are deliberate. I do not test GoToDestination with steps that run past the full duration, because the promise of stopping within one percent is less explicit there than the clamp on scale and colour. I also keep every step at 0.25 seconds or below, the range that the present cases already use, so nothing depends on how the scene might treat very long frames.

@@ -69,39 +69,80 @@
                                            EndCase{0.1975f, 7, -0.185f}),  // 0.9875 is not: overshoots
                          [](const auto& info) { return "dt" + std::to_string(static_cast<int>(info.param.dt * 1e4)); });
 
-TEST_F(AnimationsTest, EachRoutineSnapsToItsExactEndValue) {
+TEST_F(AnimationsTest, EachRoutineRunsEvenlyAndSnapsToItsExactEndValue) {
     // Holds a factory and not a finished routine, so that setup inside it, such as resetting the
     // image colour, happens when its case is due.
     struct SnapCase {
         std::string name;
-        std::function<engine::Routine()> make;
+        float time;
+        std::function<engine::Routine(float)> make;
+        // Takes a fraction of the time and expects the value on the straight line from start to end.
+        std::function<void(float)> checkAt;
         std::function<void()> check;
     };
     const Color red{1, 0, 0, 1};
     const Color teal{0, 0.5f, 0.5f, 0.75f};
     const std::vector<SnapCase> cases{
-        {"scale", [&] { return AnimationsManager::ScaleRoutine(0.4f, target, {0, 0, 1}, {0.65f, 0.65f, 1}); },
+        {"fade out", 0.3f, [&](float time) { return AnimationsManager::FadeOutRoutine(time, group, 0.25f); },
+         [&](float f) { EXPECT_NEAR(group->alpha, 1.0f - 0.75f * f, 1e-4); },
+         [&] { EXPECT_EQ(group->alpha, 0.25f); }},
+        {"scale", 0.4f,
+         [&](float time) { return AnimationsManager::ScaleRoutine(time, target, {0, 0, 1}, {0.65f, 0.65f, 1}); },
+         [&](float f) {
+             EXPECT_NEAR(target->Transform().LocalScale().x, 0.65f * f, 1e-4);
+             EXPECT_NEAR(target->Transform().LocalScale().y, 0.65f * f, 1e-4);
+         },
          [&] { EXPECT_EQ(target->Transform().LocalScale(), Vec3(0.65f, 0.65f, 1)); }},
-        {"group", [&] { return AnimationsManager::AlphaLerpeGroupRoutine(0.3f, group, 0.2f, 0.9f); },
+        {"group", 0.3f,
+         [&](float time) { return AnimationsManager::AlphaLerpeGroupRoutine(time, group, 0.2f, 0.9f); },
+         [&](float f) { EXPECT_NEAR(group->alpha, 0.2f + 0.7f * f, 1e-4); },
          [&] { EXPECT_EQ(group->alpha, 0.9f); }},
-        {"graphic alpha",
-         [&] {
-             // The fade changes alpha alone, so the red set here must still be there at the end.
+        {"graphic alpha", 0.3f,
+         [&](float time) {
+             // The fade changes alpha alone, so the red set here must be there all the way.
              image->color = red;
-             return AnimationsManager::AlphaLerpeGraphicsRoutine(0.3f, image, 1.0f, 0.3f);
+             return AnimationsManager::AlphaLerpeGraphicsRoutine(time, image, 1.0f, 0.3f);
+         },
+         [&](float f) {
+             EXPECT_NEAR(image->color.a, 1.0f - 0.7f * f, 1e-4);
+             EXPECT_EQ(image->color, Color(1, 0, 0, image->color.a));
          },
          [&] { EXPECT_EQ(image->color, Color(1, 0, 0, 0.3f)); }},
-        {"colour", [&] { return AnimationsManager::ColorLerpeGraphicsRoutine(0.35f, image, red, teal); },
+        {"colour", 0.35f,
+         [&](float time) { return AnimationsManager::ColorLerpeGraphicsRoutine(time, image, red, teal); },
+         [&](float f) {
+             EXPECT_NEAR(image->color.r, 1.0f - f, 1e-4);
+             EXPECT_NEAR(image->color.g, 0.5f * f, 1e-4);
+             EXPECT_NEAR(image->color.a, 1.0f - 0.25f * f, 1e-4);
+         },
          [&] { EXPECT_EQ(image->color, teal); }},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RoutineHandle run = host->StartRoutine(c.make());
+        RoutineHandle run = host->StartRoutine(c.make(c.time));
+        c.checkAt(0.0f);
+        // Two steps of a quarter of the time each lead halfway, well before the snap.
+        Frames(2, c.time / 4);
+        EXPECT_FALSE(run.IsDone());
+        c.checkAt(0.5f);
         ASSERT_GT(FramesUntil([&] { return run.IsDone(); }, 60), 0);
         // The checks compare exactly. A value merely interpolated close to the end would fail
         // them.
         c.check();
     }
+}
+
+TEST_F(AnimationsTest, ScaleNeverPassesItsEndValue) {
+    RoutineHandle run = host->StartRoutine(AnimationsManager::ScaleRoutine(1.0f, target, {1, 1, 1}, {2, 2, 1}));
+    // The frames reach fractions of 0.88 and then 1.1, which would show as 2.1 without the clamp.
+    const int frames = FramesUntil(
+        [&] {
+            EXPECT_LE(target->Transform().LocalScale().x, 2.0f);
+            return run.IsDone();
+        },
+        10, 0.22f);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(target->Transform().LocalScale(), Vec3(2, 2, 1));
 }
 
 TEST_F(AnimationsTest, FadeOutAlwaysStartsFromFullOpacity) {
@@ -111,16 +152,47 @@
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(AnimationsTest, FadesOnTheManagerOutliveTheHidingOfTheirTargets) {
+    auto* manager = scene.CreateObject("manager")->AddComponent<AnimationsManager>();
+    GameObject* other = scene.CreateObject("other");
+    CanvasGroup* otherGroup = other->AddComponent<CanvasGroup>();
+    manager->FadeOut(1.0f, group, 0.25f);
+    manager->AlphaLerpeGroup(1.0f, otherGroup, 0.2f, 0.8f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(group->alpha, 0.625f, 1e-4);
+    EXPECT_NEAR(otherGroup->alpha, 0.5f, 1e-4);
+    // Hidden halfway, both fades must still run to their exact end.
+    target->SetActive(false);
+    other->SetActive(false);
+    Frames(4, 0.25f);
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(otherGroup->alpha, 0.8f);
+}
+
 TEST_F(AnimationsTest, RoutinesStopQuietlyWhenTheirTargetGoesAway) {
-    RoutineHandle fade = host->StartRoutine(AnimationsManager::AlphaLerpeGroupRoutine(0.5f, group, 1, 0));
-    RoutineHandle scale = host->StartRoutine(AnimationsManager::ScaleRoutine(0.5f, target, {1, 1, 1}, {2, 2, 1}));
-    // Lets both routines get under way first, so that they lose the target in the middle of their
+    struct Started {
+        std::string name;
+        RoutineHandle run;
+    };
+    const Color white{1, 1, 1, 1};
+    const Color black{0, 0, 0, 1};
+    // Each takes at least half a second, so none can end by itself in the few frames below.
+    const std::vector<Started> all{
+        {"fade out", host->StartRoutine(AnimationsManager::FadeOutRoutine(0.5f, group, 0))},
+        {"group", host->StartRoutine(AnimationsManager::AlphaLerpeGroupRoutine(0.5f, group, 1, 0))},
+        {"graphic alpha", host->StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(0.5f, image, 1, 0))},
+        {"colour", host->StartRoutine(AnimationsManager::ColorLerpeGraphicsRoutine(0.5f, image, white, black))},
+        {"scale", host->StartRoutine(AnimationsManager::ScaleRoutine(0.5f, target, {1, 1, 1}, {2, 2, 1}))},
+        {"move", host->StartRoutine(AnimationsManager::GoToDestination(target, 0.5f, {100, 0, 0}, true))},
+        {"heartbeat", host->StartRoutine(AnimationsManager::HeartBit2DRoutine(target, 0.5f, 0.2f, 1))},
+    };
+    // Lets the routines get under way first, so that they lose the target in the middle of their
     // run.
     Frames(3);
+    for (const Started& s : all) EXPECT_FALSE(s.run.IsDone()) << s.name;
     target->Destroy();
     Frames(2);
-    EXPECT_TRUE(fade.IsDone());
-    EXPECT_TRUE(scale.IsDone());
+    for (const Started& s : all) EXPECT_TRUE(s.run.IsDone()) << s.name;
 }
 
 struct MoveCase {
@@ -145,6 +217,10 @@
 
     RoutineHandle run = host->StartRoutine(AnimationsManager::GoToDestination(mover, 1.0f, goal, c.isLocal));
     EXPECT_EQ(where(), start);  // the first frame only notes where it starts
+    // Without a curve, the share of the way equals the share of the time.
+    Frames(2, c.dt);
+    EXPECT_NEAR(where().x, start.x + 400 * 2 * c.dt, 1e-2);
+    EXPECT_NEAR(where().y, start.y - 200 * 2 * c.dt, 1e-2);
     ASSERT_GT(FramesUntil([&] { return run.IsDone(); }, 20, c.dt), 0);
 
     if (c.exact) {
@@ -172,6 +248,30 @@
     // Two steps give a fraction of 0.5, which the curve squares to 0.25, a quarter of the way to
     // 100.
     EXPECT_NEAR(target->Transform().LocalPosition().x, 25.0f, 1e-3);
+    // The curve leaves 1 unchanged, so the full duration still leads to the goal.
+    Frames(2, 0.25f);
+    EXPECT_NEAR(target->Transform().LocalPosition().x, 100.0f, 1e-3);
+}
+
+TEST_F(AnimationsTest, HeartbeatRepeatsAsOftenAsAsked) {
+    for (const int beats : {1, 3}) {
+        SCOPED_TRACE(beats);
+        RoutineHandle run = host->StartRoutine(AnimationsManager::HeartBit2DRoutine(target, 0.2f, 0.2f, beats));
+        int rises = 0;
+        bool wasBig = false;
+        const int frames = FramesUntil(
+            [&] {
+                // Lies between the steps 1.1 and 1.15, so rounding cannot change the count.
+                const bool isBig = target->Transform().LocalScale().x > 1.125f;
+                if (isBig && !wasBig) ++rises;
+                wasBig = isBig;
+                return run.IsDone();
+            },
+            60, 0.05f);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(rises, beats);
+        EXPECT_NEAR(target->Transform().LocalScale().x, 1.0f, 1e-3);
+    }
 }
 
 TEST_F(AnimationsTest, HeartbeatGrowsThenShrinksBackPerBeat) {
@@ -202,6 +302,14 @@
     EXPECT_TRUE(run.IsDone());
 }
 
+TEST_F(AnimationsTest, LerpColorIsClampedAtItsEndColour) {
+    auto* lerp = target->AddComponent<LerpColor>();
+    RoutineHandle run = lerp->StartRoutine(lerp->ColorLerp(1.0f, Color(0, 0, 0, 1), Color(1, 1, 1, 1)));
+    // The last frame is at a fraction of 1.1, and no snap would correct a value past the end.
+    ASSERT_GT(FramesUntil([&] { return run.IsDone(); }, 10, 0.22f), 0);
+    EXPECT_NEAR(image->color.r, 1.0f, 1e-4);
+}
+
 TEST_F(AnimationsTest, LerpColorRecoloursItsOwnGraphicWithoutSnapping) {
     GameObject* swatch = scene.CreateObject("swatch");
     Image* fill = swatch->AddComponent<Image>();
